Reading a setting takes a detour. `ReadIniInteger` first copies the stored value into a string of its own, although only a number is wanted. `ParseIniInteger` then mixes prefix detection, hexadecimal digits and the fallback, and it returns the default from several places. This makes it hard to check when a caller gets the default.

Please rework the read path so that an integer is read straight from the kept text, and so that parsing settles on either a number or no number before the default is applied. Results must stay as they are for integers and strings, including the defaults and the cut at `kMaxValueBytes`.

`ReadValue` takes a snapshot of the file, finds the value as a `std::string_view`, and copies up to `kMaxValueBytes` of it into a caller's `std::string`. It reports success through a `bool`, so each reader has to declare an empty string, pass it in and test the result. For `ReadIniString` that copy is useful, because the function returns a string anyway. For `ReadIniInteger` it is wasted, since the string is trimmed, parsed and thrown away.

I don't want to overstate the cost. A short number probably fits in the string's internal buffer, so the copy is cheap in the usual case. A long value does need an allocation, but the stronger argument is clarity. `Trim` and `ParseIniInteger` both work on views, and `Find` already returns one, so the string in the middle serves only to outlive the snapshot inside `ReadValue`.

That lifetime is the one thing I have to respect. The view points into the text held by the snapshot's `shared_ptr`, so it is valid only while somebody holds that text. If the helper took its own snapshot and returned a view, the view could dangle as soon as the helper returned. I therefore let each reader own the snapshot as a local variable and pass it to a helper, `FindValue`, which returns an optional view. The snapshot then lives until the reader has finished parsing or copying, even if another thread replaces the kept text in the meantime.

An alternative is a small class that bundles the snapshot and the view. It would make misuse harder, but with two short readers it is more machinery than the problem needs. A comment on `FindValue` stating that the snapshot must be kept is enough here, because the helper is local to this file. Another alternative is to pass a callback into `ReadValue`, but that hides a simple sequence of steps behind a lambda.

The second half of the work is `ParseIniInteger`. At present it strips a prefix, records that fact in the flag `hex`, and then branches on the flag. The hexadecimal branch returns `def` in three places, for no digits, for a character that is not a digit, and for more than 32 bits, while the decimal branch uses `value_or(def)`. The decimal parser already has the better shape, because it answers with a number or nothing and leaves the fallback to its caller.

I give the hexadecimal digits the same shape with a helper, `ParseHexPattern`, that returns `std::optional<int32_t>`. `ParseIniInteger` then only chooses which parser sees which part of the text, and it applies `value_or(def)` once at the end. The flag disappears, and so does the reassignment of the `text` parameter. I keep the range check inside the digit loop, so the accumulator stops just after it passes 32 bits and cannot overflow its 64 bits on a long run of digits.

Take a stored value of ` 0x1F ` with a default of 5. Today the six bytes are copied, trimmed to `0x1F`, stripped to `1F` and accumulated to 31. With the new code the same six bytes are viewed in place and trimmed to `0x1F`, `ParseHexPattern` receives `1F`, and the result is again 31. Only the copy is gone.

Now take `$100000000` with a default of 7. Today the ninth digit pushes `v` past `0xFFFFFFFF`, and the hexadecimal loop itself returns 7. In the new code the same check makes `ParseHexPattern` return `std::nullopt`, and the final `value_or` supplies 7. By contrast, `0xFFFFFFFF` still passes the check and gives -1 through the same pair of casts. That matters because some callers use -1 as their default, so a genuine -1 and an absent value have to be decided by the same rules as before.

The prefix conditions need care, since they are easy to tidy into something different. A bare `0x` has a size of exactly 2, so it fails the `text.size() > 2` test and goes to the decimal parser, which rejects it. A bare `$` does take the hexadecimal route, with no digits left, and the empty check turns it into the default. I keep both conditions as they are written today.

The cut at `kMaxValueBytes` also stays ahead of the trimming, now as a `substr` on the view. Dropping it for integers would be tempting, since nothing is copied any more, but it would change what an overlong value with many blanks reads as. `ReadIniString` still returns its own `std::string`, built from the view while the snapshot is alive, or a copy of `def` when there is nothing to read. An empty stored value remains distinct from an absent one, because the optional then holds an empty view. Callers that pass a non-empty default, such as `"None"` for `kListBreak`, get different strings in the two cases.

Signatures do not change, so callers need no attention. Tests should pin down the equivalence: `0x1F`, `$1F`, `0xFFFFFFFF`, bare `0x`, bare `$`, a bad digit such as `0x1G`, and a value one digit too long, each with two different defaults so that a fallback cannot pass for a parsed number. For strings, I would check an absent key, an empty value, and values exactly at and just above `kMaxValueBytes`. I include `<optional>` directly, because the helpers here now return that type themselves.

@@ -1,4 +1,6 @@
 #include "platform/ini_store.h"
+
+#include <optional>
 
 #include "platform/decimal.h"
 #include "platform/ini_cache.h"
@@ -23,56 +25,60 @@
   return -1;
 }
 
-// Reads the value; false when the file, section or key is absent.
-bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
-               std::string& value) {
-  const IniSnapshot snapshot = CurrentIniText(path);
+// Hexadecimal digits and nothing else, at least one, of up to 32 bits. They
+// are taken as the bit pattern: FFFFFFFF is -1.
+std::optional<int32_t> ParseHexPattern(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint64_t>(d);
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The value, cut at kMaxValueBytes; nothing when the file, section or key is
+// absent. It points into the snapshot's text, so the caller keeps the
+// snapshot for as long as it uses the value.
+std::optional<std::string_view> FindValue(const IniSnapshot& snapshot, const std::string& section,
+                                          const std::string& key) {
   const std::optional<std::string_view> found = snapshot.text->Find(section, key);
-  if (!found) return false;
-  value.assign(found->substr(0, kMaxValueBytes));
-  return true;
+  if (!found) return std::nullopt;
+  return found->substr(0, kMaxValueBytes);
 }
 
 }  // namespace
 
 int32_t ParseIniInteger(std::string_view text, int32_t def) {
-  bool hex = false;
+  std::optional<int32_t> number;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    hex = true;
+    number = ParseHexPattern(text.substr(2));
   } else if (!text.empty() && text[0] == '$') {
-    text.remove_prefix(1);
-    hex = true;
+    number = ParseHexPattern(text.substr(1));
+  } else {
+    number = ParseDecimalInteger(text);
   }
-  if (hex) {
-    // Up to 32 bits, taken as the bit pattern: 0xFFFFFFFF is -1.
-    if (text.empty()) return def;
-    uint64_t v = 0;
-    for (char c : text) {
-      const int d = HexDigit(c);
-      if (d < 0) return def;
-      v = v * 16 + static_cast<uint64_t>(d);
-      if (v > 0xFFFFFFFFu) return def;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
-  return ParseDecimalInteger(text).value_or(def);
+  return number.value_or(def);
 }
 
 IniStore::IniStore(std::string path) : path_(std::move(path)) {}
 
 int32_t IniStore::ReadIniInteger(const std::string& section, const std::string& key,
                                  int32_t def) const {
-  std::string value;
-  if (!ReadValue(path_, section, key, value)) return def;
-  return ParseIniInteger(Trim(value), def);
+  const IniSnapshot snapshot = CurrentIniText(path_);
+  const std::optional<std::string_view> value = FindValue(snapshot, section, key);
+  if (!value) return def;
+  return ParseIniInteger(Trim(*value), def);
 }
 
 std::string IniStore::ReadIniString(const std::string& section, const std::string& key,
                                     const std::string& def) const {
-  std::string value;
-  if (!ReadValue(path_, section, key, value)) return def;
-  return value;
+  const IniSnapshot snapshot = CurrentIniText(path_);
+  const std::optional<std::string_view> value = FindValue(snapshot, section, key);
+  if (!value) return def;
+  return std::string(*value);
 }
 
 void IniStore::WriteIniInteger(const std::string& section, const std::string& key, int32_t value) {
